The project file tests leave gaps in what they pin down. The complete saved text is compared only for the starting settings, so a wrong value written for a changed channel, direction or weight could pass. The channel, erase and direction lines are not tried one at a time, and cancelling the dialogs is not checked to leave the session alone. The test of setting lines also runs matrix, weight and filter cases in one body, where each case inherits the state of the one before. Please cover these cases and make the groups independent, keeping the existing checks.

The test SettingLinesAreAppliedAsTheyCome does too much in one body. It loads matrix lines, then weight lines, then a plain filter file, then a setting line alone, all in one dialog session. Each load starts from whatever the previous one left behind, so a failure near the top can cause unrelated failures further down. It also declares a struct Case with a std::function member that the body does not use, which looks like a table of cases that was never built.

The shared state also weakens one check. Before the load of ";MF=1e999\n;MO=-1e999\n", the previous load contains ";MO=abc", and the test expects an original weight of 0.0f after it. The original track bar is therefore most likely at 0 already. The check that it is at 0 after the infinite weight would then pass even if the MO line were ignored.

On the saving side, the missing piece is the whole text of a project whose settings differ from the starting ones. If the writer swapped two channel keys, for example, a comparison made while every channel is 1 could not notice it. I want a test that changes several settings, compares the complete text, and then shows that loading this text and saving again produces the same text.

Both directions need the same few steps: write a text, load it and expect no message, or save to a name, expect "Project saved" and read the file back. The load half exists today as a lambda inside one test. Once that test is split, a lambda no longer serves, because every part would need its own copy. A free function does not work well either, since the members of DialogSession that it would need, such as m_dir and ClickWithFile, are protected.

So I turn ProjectCommands from an alias of DialogSession into a small class derived from it, with LoadText and SaveText as protected members. The fixture keeps its name, so the existing TEST_F lines still compile and the suite is still called ProjectCommands. The class has to follow FileText, because SaveText calls it. It stays in the unnamed namespace, so it adds no name that another file could see. The one thing to check is that no other test file uses the same suite name with a different fixture, which GoogleTest rejects; that is unlikely given how specific the name is.

For the changed settings I switch off channel R, choose YUV, switch off channel V, check the erase box and choose vertical. Then I move the original track bar to 1 and the filtered one to 10. The expected text begins with ";CM=0\n;CR=0\n", has ";CV=0\n;CE=1\n;DH=0\n" further on, and ends its settings with ";MO=0.050000\n;MF=0.500000\n" before the three filter coefficients. Those coefficients have the same form that the starting settings test already expects.

The track positions are chosen with care. The existing expectations that 0.37 gives position 7 and that 12 is limited to 200 fit a factor of 20 with truncation. At position 10 the weight is 0.5, which single precision holds exactly, so truncation cannot move the bar when the text is loaded again. Position 1 stands for 0.05, and the nearest float to 0.05 is slightly above it, so truncation should still give 1.

Between the two saves of the changed settings, the session has to be somewhere else, or the second save would prove nothing about loading. I load the eleven starting setting lines and save. The result must equal the loaded text, with no coefficient line after it, because a file of setting lines alone gives an empty filter. That covers saving without a filter too. Loading the changed text afterwards then really has to bring back the matrix, the channels, the direction, both weights and the filter.

The round trip alone does not show which line controls which box, because a reader and a writer that made the same swap would agree with each other. I therefore load each channel line, the erase line and the direction line by itself. After ";CG=0\n", channel G must be 0, the other five channels 1, erase 0 and horizontal 1. The same key is then loaded with its starting value, so the next case begins from the starting settings. The direction is shown by two radio buttons, so each step also expects vertical to be the opposite of horizontal. This gives the name Case a real use as a small table, with the key and the checked values in every failure message.

The matrix cases stay under the old test name, which describes them well. I add one load there, ";CM=0\n;CM=1\n". Taken in order, it ends in RGB; if the first line won, it would end in YUV. The session is already in RGB before this load, but the check still separates the two behaviours, because the first line alone leads to YUV.

The weight cases get a fresh session, starting with ";MF=12\n", so they no longer depend on the matrix lines. Before the infinite weights I load ";MO=0.05\n" and expect the weight 0.05f, the label "0.05" and track position 1. The following ";MO=-1e999" then has to move the bar from 1 to 0, so that check now proves something. I considered putting a nonzero MO weight before ";MO=abc" as well. That would settle whether such text is read as zero or skipped, which the present expectations do not tell, so I leave that case as it is.

The filter cases get their own session too. The comment there says that a plain filter file changes no control, but the only control compared afterwards is the YUV button. I also check the erase box, choose vertical and move the filtered track bar to 10 first, then expect all three to be unchanged after the filter has loaded. The load of ";CM=1\n" that follows still expects length "0" and an empty name, and now also expects RGB, which shows that its setting line is applied although the file has no coefficients.

Cancelling is a path of its own, because AskFileName returns nothing and the command should end there. The new test selects a three-tap filter and YUV, then cancels the Save dialog and the Load dialog in turn. Each time it expects a dialog of the right kind, no message, YUV still checked, filter length "3", and both the project path and the default project name still empty. The default name matters here because the Load command stores its answer there even when the file cannot be opened, as the test with the missing file expects.

No existing expectation is dropped or loosened; the loads in the split test only go through LoadText instead of the lambda, with the same texts and the same demand that no message appears. The file name "q.vlp" is overwritten by every load as before, while each save in the round trip gets a name of its own, so a stale file cannot satisfy a comparison.

@@ -12,12 +12,26 @@
 
 namespace {
 
-using ProjectCommands = DialogSession;
-
 std::string FileText(const std::string& path) {
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+class ProjectCommands : public DialogSession {
+  protected:
+    // Loads a project file that holds `text`; no message may come.
+    void LoadText(const std::string& text) {
+        ClickWithFile(kIdLoadProject, m_dir.Write("q.vlp", text));
+        EXPECT_TRUE(Messages().empty()) << text;
+    }
+    // Saves the project as `name` and returns what the file holds.
+    std::string SaveText(const std::string& name) {
+        const std::string project = m_dir.File(name);
+        ClickWithFile(kIdSaveProject, project);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"Project saved"}));
+        return FileText(project);
+    }
+};
 
 }  // namespace
 
@@ -37,6 +51,31 @@
     // Saving changes neither the project path nor the defaults.
     EXPECT_EQ(Probe(m_dialog).GetProjectPath(), "");
     EXPECT_EQ(Probe(m_dialog).GetDefaultProjectFileName(), "");
+}
+
+TEST_F(ProjectCommands, ChangedSettingsSaveLoadAndSaveAgainAsTheSameText) {
+    SelectFilter(WriteFilter("f.txt", "0.25\n0.5\n0.25\n"));
+    Click(kIdChannelR);  // while RGB is selected
+    Click(kIdYuv);
+    Click(kIdChannelV);
+    Click(kIdEraseUnchecked);
+    Click(kIdVertical);
+    m_main.MoveTrack(kIdOriginalTrack, 1);
+    m_main.MoveTrack(kIdFilteredTrack, 10);
+    const std::string changed = SaveText("changed.vlp");
+    EXPECT_EQ(changed,
+              ";CM=0\n;CR=0\n;CG=1\n;CB=1\n;CY=1\n;CU=1\n;CV=0\n;CE=1\n;DH=0\n;MO=0.050000\n"
+              ";MF=0.500000\n2.500000E-001\n5.000000E-001\n2.500000E-001\n");
+
+    // The starting settings without a filter: the setting lines alone.
+    const std::string starting =
+        ";CM=1\n;CR=1\n;CG=1\n;CB=1\n;CY=1\n;CU=1\n;CV=1\n;CE=0\n;DH=1\n;MO=0.000000\n"
+        ";MF=1.000000\n";
+    LoadText(starting);
+    EXPECT_EQ(SaveText("starting.vlp"), starting);
+
+    LoadText(changed);
+    EXPECT_EQ(SaveText("again.vlp"), changed);
 }
 
 TEST_F(ProjectCommands, LoadRestoresControlsWeightsAndFilter) {
@@ -93,45 +132,91 @@
 }
 
 TEST_F(ProjectCommands, SettingLinesAreAppliedAsTheyCome) {
-    struct Case {
-        const char* text;
-        std::function<void(DialogSession&)> check;
-    };
-    const std::string project = m_dir.File("q.vlp");
-    auto load = [&](const std::string& text) {
-        m_dir.Write("q.vlp", text);
-        ClickWithFile(kIdLoadProject, project);
-        EXPECT_TRUE(Messages().empty()) << text;
-    };
-    load(";CM=0\n");
+    LoadText(";CM=0\n");
     EXPECT_EQ(m_main.GetCheck(kIdYuv), 1);
     EXPECT_FALSE(m_main.IsEnabled(kIdChannelR));
-    load(";CMx1\n");
-    EXPECT_EQ(m_main.GetCheck(kIdRgb), 1);
-    load(";cm=0\n;C\n");
-    EXPECT_EQ(m_main.GetCheck(kIdRgb), 1);
-    load(";MF=12\n");
+    LoadText(";CMx1\n");
+    EXPECT_EQ(m_main.GetCheck(kIdRgb), 1);
+    // Of two lines for one setting the later one counts.
+    LoadText(";CM=0\n;CM=1\n");
+    EXPECT_EQ(m_main.GetCheck(kIdRgb), 1);
+    LoadText(";cm=0\n;C\n");
+    EXPECT_EQ(m_main.GetCheck(kIdRgb), 1);
+}
+
+TEST_F(ProjectCommands, EachSwitchLineChangesItsOwnControlAlone) {
+    struct Case {
+        const char* key;
+        int id;
+        int start;
+    };
+    const std::vector<Case> cases = {
+        {"CR", kIdChannelR, 1},       {"CG", kIdChannelG, 1}, {"CB", kIdChannelB, 1},
+        {"CY", kIdChannelY, 1},       {"CU", kIdChannelU, 1}, {"CV", kIdChannelV, 1},
+        {"CE", kIdEraseUnchecked, 0}, {"DH", kIdHorizontal, 1}};
+    for (const Case& changed : cases) {
+        const std::string line = ";" + std::string(changed.key) + "=";
+        LoadText(line + std::to_string(1 - changed.start) + "\n");
+        for (const Case& other : cases) {
+            const int expected = &other == &changed ? 1 - other.start : other.start;
+            EXPECT_EQ(m_main.GetCheck(other.id), expected) << line << " and " << other.key;
+        }
+        EXPECT_EQ(m_main.GetCheck(kIdVertical), 1 - m_main.GetCheck(kIdHorizontal)) << line;
+        LoadText(line + std::to_string(changed.start) + "\n");
+    }
+}
+
+TEST_F(ProjectCommands, WeightLinesSetTheWeightItsLabelAndItsTrackBar) {
+    LoadText(";MF=12\n");
     EXPECT_EQ(Probe(m_dialog).GetFilteredWeight(), 12.0f);
     EXPECT_EQ(Label(kIdFilteredLabel), "12.00");
     EXPECT_EQ(m_main.GetTrackPos(kIdFilteredTrack), 200);
-    load(";MF=0.37\n;MO=abc\n");
+    LoadText(";MF=0.37\n;MO=abc\n");
     EXPECT_EQ(m_main.GetTrackPos(kIdFilteredTrack), 7);
     EXPECT_EQ(Label(kIdFilteredLabel), "0.37");
     EXPECT_EQ(Probe(m_dialog).GetOriginalWeight(), 0.0f);
+    LoadText(";MO=0.05\n");
+    EXPECT_EQ(Probe(m_dialog).GetOriginalWeight(), 0.05f);
+    EXPECT_EQ(Label(kIdOriginalLabel), "0.05");
+    EXPECT_EQ(m_main.GetTrackPos(kIdOriginalTrack), 1);
     // A weight beyond float's range is infinite; it never reaches the track
     // bar unclamped.
-    load(";MF=1e999\n;MO=-1e999\n");
+    LoadText(";MF=1e999\n;MO=-1e999\n");
     EXPECT_EQ(m_main.GetTrackPos(kIdFilteredTrack), 200);
     EXPECT_EQ(m_main.GetTrackPos(kIdOriginalTrack), 0);
+}
+
+TEST_F(ProjectCommands, LoadsAPlainFilterFileAndSettingLinesAlone) {
     // A plain filter file changes no control and loads its filter.
     Click(kIdYuv);
-    load("0.25\n0.5\n0.25\n");
+    Click(kIdEraseUnchecked);
+    Click(kIdVertical);
+    m_main.MoveTrack(kIdFilteredTrack, 10);
+    LoadText("0.25\n0.5\n0.25\n");
+    EXPECT_EQ(m_main.GetCheck(kIdEraseUnchecked), 1);
+    EXPECT_EQ(m_main.GetCheck(kIdVertical), 1);
+    EXPECT_EQ(m_main.GetTrackPos(kIdFilteredTrack), 10);
     EXPECT_EQ(m_main.GetCheck(kIdYuv), 1);
     EXPECT_EQ(Label(kIdFilterLength), "3");
     // Setting lines alone: an empty filter.
-    load(";CM=1\n");
+    LoadText(";CM=1\n");
+    EXPECT_EQ(m_main.GetCheck(kIdRgb), 1);
     EXPECT_EQ(Label(kIdFilterLength), "0");
     EXPECT_EQ(Label(kIdFilterName), "");
+}
+
+TEST_F(ProjectCommands, CancelledDialogsLeaveTheSessionAsItWas) {
+    SelectFilter(WriteFilter("f.txt", "0.25\n0.5\n0.25\n"));
+    Click(kIdYuv);
+    for (const int id : {kIdSaveProject, kIdLoadProject}) {
+        ClickAndCancel(id);
+        EXPECT_EQ(m_ui.fileRequests.back().open, id == kIdLoadProject);
+        EXPECT_TRUE(Messages().empty()) << id;
+        EXPECT_EQ(m_main.GetCheck(kIdYuv), 1) << id;
+        EXPECT_EQ(Label(kIdFilterLength), "3") << id;
+        EXPECT_EQ(Probe(m_dialog).GetProjectPath(), "") << id;
+        EXPECT_EQ(Probe(m_dialog).GetDefaultProjectFileName(), "") << id;
+    }
 }
 
 TEST_F(ProjectCommands, FileThatCannotBeOpenedEmptiesTheFilterAndKeepsTheRest) {
